When a deal test fails, its message says little about the cards. The sorted-hand check reports only a false boolean, the check on the cards the computer keeps prints pointers, and the same-seed check compares objects that GoogleTest cannot print readably. Several checks in the twelve-seed loop do not name the seed. The laid-away order check also accepts a second crib card that was never in the computer's six. Make these checks state plainly what they expect and print card codes and seeds on failure, without weakening what the tests verify today.

These tests work with lists of cards, but much of the checking goes through pointers, iterators and loops that push or insert one element at a time. That hides what is expected from the reader, and it leaves GoogleTest with little to print. The fixture already inherits `CodesOf`, which turns a list of `Card*` into a `std::vector<int>` of card codes. GoogleTest prints such a vector as plain numbers, so codes are the natural form for these comparisons.

The sorted-hand check sits inside the indexed loop behind `if (i > 0)` and calls `CardOrderLess` on neighbours. If two cards are swapped, the failure says only that the expression is false. Comparing the hand's codes with a copy sorted by `CardOrderLess` says the same thing about order in one line, and it prints both lists. The sort has to use that comparator and not plain integer order. Code 13 is the ace of diamonds with order key 1, while code 1 is the two of clubs with order key 4, so a correct hand may hold 13 before 1.

As an example, take a hand that starts with codes 13, 0, 1. Their order keys are 1, 0 and 4, so the first pair is in the wrong order. The present lines report one false `CardOrderLess` call. The new lines report that 13, 0, 1 and the rest differ from 0, 13, 1 and the rest, which shows the misplaced card at once. The remaining checks in the loop keep their index, because they need it for the slot and for the draw order.

There is one subtlety. The neighbour check is strict, so it also rejects two equal codes side by side, whereas a sorted copy would accept them. That case stays covered, because the same test puts the human's and the computer's codes into the set `dealt` and requires a size of twelve. A repeated card makes the set smaller and fails there. I fill that set from the two code lists, so the loop over `six` checks only flags and facing.

The laid-away check is the one with a real gap. The lambda `at` returns the result of `std::find`, and the test requires the iterator of `crib[0]` to come before that of `crib[1]`. If `crib[1]` were not among the six, its iterator would be `six.end()`, which comes after every valid position, so this check would pass. The comparison with `kept` would probably catch the mistake, but it would point at the remaining hand instead of at the crib.

I therefore compare positions as numbers. A small static helper in the fixture returns the index of a card in a list, or the size of the list when the card is absent. The test then requires the first position to be smaller than the second, and the second to be smaller than `six.size()`. Together these two conditions mean that both cards come from the six and lie in hand order. For a `crib[1]` that is missing from the six, the helper gives 6, and the second condition fails as 6 against 6. Under the present lines the order check passes for the same input.

The kept cards are easier to read as the six with the two crib cards erased than as a loop with a double inequality. Suppose the six have codes 3, 17, 22, 30, 41, 50 and the crib holds 17 and 41. Both forms leave the cards 3, 22, 30 and 50 in that order, and the new positions are 1 and 4. Today a mismatch prints two lists of addresses, while comparing codes prints the cards themselves. This is no weaker, because each code belongs to one card object in the scene; `CardOf` in the game manager relies on exactly that.

Only some checks in the twelve-seed loop append `<< seed`. The phase and crib size assertions do not, and neither does the position check after the cards have flown. I could append the seed to each of them, but that is repetitive and easy to forget on the next check. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including one raised inside `ComputerSix`, so the trailing `<< seed` becomes unnecessary.

The same-seed test uses a local struct whose only behaviour is a defaulted `operator==`. GoogleTest has no readable way to print it, and the crib's two cards are pushed into the `computer` list by index, without a check that the crib holds two. A map from a name to a list of codes has equality already and prints each list next to its name. The crib gets its own entry through `CodesOf(gm->crib)`, which is also safe when the crib is short. GoogleTest may cut off a list as long as the fan when it prints it, but the comparison still covers the whole list.

I considered keeping the struct and giving it a print function. That would be more code for the same result, and it would have to name every field a second time. With the map, the last line can become `EXPECT_NE`, which says directly that another seed gives another deal. The lambda also gets a seed trace, so that a deal which never reaches the crib phase names its seed.

The tests still pin down the same facts about the deal: a sorted hand, twelve distinct cards, the laid-away order, the kept order, and deals that repeat for one seed and differ for another. The one new condition is that the second laid-away card lies among the computer's six, which the comment above that test already describes. I also include the standard headers for the algorithms and containers used here, so that the file does not rely on the fixture header for them.

@@ -1,5 +1,9 @@
 // The deal: six sorted cards to the human, six to the computer, two of them laid away.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IngameTable.h"
 #include "match/CardCode.h"
@@ -16,6 +20,11 @@
     EXPECT_TRUE(run->RunUntil([this] { return computer().hand.size() == 6; }, kPatience));
     return computer().hand;
   }
+
+  // The place of `card` in `cards`, counted from 0; the size of the list when it is not there.
+  static size_t PlaceOf(const Card* card, const std::vector<Card*>& cards) {
+    return static_cast<size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+  }
 };
 
 TEST_F(DealTest, EachSideGetsSixAndTheHumansArriveSorted) {
@@ -30,22 +39,22 @@
     EXPECT_TRUE(hand[i]->FaceUp());
     EXPECT_TRUE(Near(hand[i]->object().localPosition, CardSpaceOf(gm->humanHandParent->Child(i))));
     EXPECT_EQ(hand[i]->order, 30 + 3 * static_cast<int>(i));
-    if (i > 0) {
-      EXPECT_TRUE(match::CardOrderLess(hand[i - 1]->cardCode, hand[i]->cardCode));
-    }
   }
+  const std::vector<int> humanCodes = CodesOf(hand);
+  std::vector<int> sortedCodes = humanCodes;
+  std::sort(sortedCodes.begin(), sortedCodes.end(), match::CardOrderLess);
+  EXPECT_EQ(humanCodes, sortedCodes);
   EXPECT_EQ(computer().count(), 6);
   EXPECT_EQ(human().count(), 6);
   ASSERT_EQ(computer().hand.size(), 4u);
   ASSERT_EQ(gm->crib.size(), 2u);
-  std::set<int> dealt;
   for (const Card* c : six) {
     EXPECT_FALSE(c->humanCard || c->cribCard);
     EXPECT_FALSE(c->FaceUp());
-    dealt.insert(c->cardCode);
   }
-  for (const Card* c : hand)
-    dealt.insert(c->cardCode);
+  const std::vector<int> computerCodes = CodesOf(six);
+  std::set<int> dealt(humanCodes.begin(), humanCodes.end());
+  dealt.insert(computerCodes.begin(), computerCodes.end());
   EXPECT_EQ(dealt.size(), 12u);
   EXPECT_EQ(dealt.count(gm->starter->cardCode), 0u);
   EXPECT_TRUE(gm->cribBox->activeSelf());
@@ -59,17 +68,19 @@
 TEST_F(DealTest, TheComputerLaysAwayInHandOrderAndKeepsTheRest) {
   persist::Set(prefs, persist::kDif, 0);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Open(seed);
     const std::vector<Card*> six = ComputerSix();
     ASSERT_TRUE(RunUntilPhase(phases::CRIB));
     ASSERT_EQ(gm->crib.size(), 2u);
-    const auto at = [&six](const Card* c) { return std::find(six.begin(), six.end(), c); };
-    EXPECT_LT(at(gm->crib[0]), at(gm->crib[1])) << seed;
-    std::vector<Card*> kept;
-    for (Card* c : six) {
-      if (c != gm->crib[0] && c != gm->crib[1]) kept.push_back(c);
-    }
-    EXPECT_EQ(computer().hand, kept) << seed;
+    const size_t firstPlace = PlaceOf(gm->crib[0], six);
+    const size_t secondPlace = PlaceOf(gm->crib[1], six);
+    EXPECT_LT(firstPlace, secondPlace);
+    EXPECT_LT(secondPlace, six.size());
+    std::vector<Card*> kept = six;
+    std::erase(kept, gm->crib[0]);
+    std::erase(kept, gm->crib[1]);
+    EXPECT_EQ(CodesOf(computer().hand), CodesOf(kept));
     run->RunFrames(120);
     // The laid-away cards have flown to the crib and faded out.
     EXPECT_TRUE(Near(gm->crib[0]->object().localPosition, CardSpaceOf(*computer().cribloc1)));
@@ -79,23 +90,24 @@
 }
 
 TEST_F(DealTest, TheSameSeedDealsTheSameCards) {
-  struct Deal {
-    std::vector<int> fan, human, computer;
-    int starter;
-    bool operator==(const Deal&) const = default;
-  };
+  // The card codes of one deal, each list under its name, so that a failure prints them.
+  using Deal = std::map<std::string, std::vector<int>>;
   auto deal = [this](uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Open(seed);
     Cut(17);
     EXPECT_TRUE(RunUntilPhase(phases::CRIB));
-    Deal d{gm->startCards, CodesOf(human().hand), CodesOf(computer().hand), gm->starter->cardCode};
-    d.computer.push_back(gm->crib[0]->cardCode);
-    d.computer.push_back(gm->crib[1]->cardCode);
-    return d;
+    return Deal{
+        {"fan", gm->startCards},
+        {"human", CodesOf(human().hand)},
+        {"computer", CodesOf(computer().hand)},
+        {"crib", CodesOf(gm->crib)},
+        {"starter", {gm->starter->cardCode}},
+    };
   };
   const Deal first = deal(7);
   EXPECT_EQ(deal(7), first);
-  EXPECT_FALSE(deal(8) == first);
+  EXPECT_NE(deal(8), first);
 }
 
 }  // namespace
